A measured colour value means little without the colour specification it refers to, yet the CxF 3 tests never check that reference after a document has been read. A reader that lost or mixed up the references would pass. The start wavelength of a spectrum also goes unchecked, and no test writes a transmittance spectrum or appends values as floats. Please have the tests follow spectra read back, reflectance and transmittance alike, to the right measurement conditions. A transmittance measurement should validate against the schema, and the large-document test should check the references of its last object. Existing checks stay.

In a CxF document, a colour value and the conditions of its measurement are stored apart. The value holds only the text of a reference, and the specification with that Id holds the measurement type, geometry, device and so on. In the round-trip test, the checks on the spectrum cover its choice, its name and its values. They do not look at `get_ColorSpecification` or `get_StartWL`. The numbers can therefore come back intact while the link that gives them meaning is gone.

A small example shows the gap. Suppose the reader left the spectrum's reference empty. The present checks still see `ReflectanceSpectrum`, the name 45as15 and the values 0.1, 0.25 and 1e-7, so they pass. With the reference looked up among the specifications, an empty text matches no Id, the lookup gives a null pointer, and the test fails at that point.

I could compare the reference with the literal CS-1. That pins the text, but it says nothing about whether the reference leads anywhere in the document that was read. I prefer to do what a consumer of the document does: take the reference, find the specification with that Id, and look at the conditions found there. Two tests need this, so it becomes a small helper, `specificationNamed`. It returns a pointer, so a reference without a target is an ordinary result that `ASSERT_NE` can report before anything is dereferenced.

For the reflectance spectrum I compare the whole `MeasurementSpec` found this way with the one in the written document. `MeasurementSpec` has an equality operator, and the schema test already uses it for the specifications at indexes 1 and 3. This costs one expectation and covers every field of the measurement conditions. It should hold, because the binding keeps values as document text, so equal text means equal specifications. The start wavelength gets its own check against 400.

Transmittance is the other gap. `assign_TransmittanceSpectrum` is part of the binding's interface, and a mistake there, such as storing the wrong choice, would show only in a test that uses it. The schema test is the right home for it. It already builds a specification with the Id none and measurement type 2, which is `Spectrum_Transmittance`, and a transmittance measurement can refer to that one sensibly. Adding the object before `cxf.marshal()` puts it in front of the schema checker as well as the reader. If I put it into the shared filled document instead, it would have to refer to a reflectance specification or bring one of its own, and that would shift the indexes the schema test relies on.

The new spectrum differs from the reflectance one on purpose. It starts at 380 and has no name, so `isset_Name` must be false after reading, which shows that the reader does not invent an absent attribute. Its values are appended as floats, because `append_Value` has a separate overload that promises the shortest form that reads back as the same float. The object gets a type, an Id, a name and a creation date, so that it is a complete measurement for the schema.

The float overload deserves exact expectations. If 0.1F were widened to double before being written, the document would hold about 0.10000000149 and `get_Values` would return that number. With the shortest float form the text is 0.1, which reads as the double 0.1. Comparing with the doubles 0.1, 0.25 and 1e-7 therefore tells the two apart. The value 0.25 is exact in both types and would pass either way, whereas 0.1 and 1e-7 carry the check.

After reading, I expect two objects, with the transmittance measurement at index 1. Its single value must have the choice `TransmittanceSpectrum`, and its reference must lead to a specification whose measurement type is 2. The other specifications in that test have type 1 or 3, so reaching a wrong one would be noticed. Checking the size of each list with an ASSERT first keeps a missing object or value from turning into an out-of-range exception.

The large-document test has the same blind spot for colour coordinates. It checks the last object's Id and that it has four values, but not what those values are. The reader frees an element's attributes and text once their content has been taken, and that test exercises exactly this release. A reference taken too late would come back empty while the count stayed at four. So each of the four values must be a `ColorCIELab` that refers to CS1, CS2, CS3 and CS4 in that order. That document defines no specifications, so here the text itself is compared and nothing is looked up.

All of this adds expectations and leaves the present ones as they are. The lookup has to go through const access, because the non-const getters create absent elements, and a helper that takes a const `Resources` guarantees that. The pointer it returns refers into the document that was read, which outlives its use in both tests.

@@ -117,6 +117,18 @@
     return cxf;
 }
 
+// Follows a measured value to its conditions: gives the colour specification whose Id is the
+// reference, or null when the document holds none, so callers must check before they look inside.
+const cc::ColorSpecification* specificationNamed(const cc::Resources& resources, const std::wstring& reference)
+{
+    const cc::ColorSpecificationCollection& specs = resources.get_ColorSpecificationCollection();
+    for (std::size_t i = 0; i < specs.size_ColorSpecification(); ++i) {
+        if (specs.get_ColorSpecification(i).get_Id() == reference)
+            return &specs.get_ColorSpecification(i);
+    }
+    return nullptr;
+}
+
 TEST(CxF3Test, WrittenDocumentReadsBackUnchanged)
 {
     const cc::CxF written = filledDocument();
@@ -175,6 +187,13 @@
     EXPECT_EQ(value.choice(), cc::ColorValue::ReflectanceSpectrum);
     EXPECT_EQ(value.get_Spectrum().get_Name(), L"45as15");
     EXPECT_EQ(value.get_Spectrum().get_Values(), (std::vector<double>{0.1, 0.25, 1e-7}));
+    EXPECT_EQ(value.get_Spectrum().get_StartWL(), 400);
+    // The reference must still lead to the conditions the spectrum was written with.
+    const cc::ColorSpecification* conditions
+        = specificationNamed(resources, value.get_Spectrum().get_ColorSpecification());
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_TRUE(conditions->get_MeasurementSpec()
+                == written.get_Resources().get_ColorSpecificationCollection().get_ColorSpecification(0).get_MeasurementSpec());
     ASSERT_EQ(object.get_PhysicalAttributes().size_Gloss(), 1U);
     EXPECT_EQ(object.get_PhysicalAttributes().get_Gloss(0).get_Value(), 87.5);
     EXPECT_EQ(object.get_PhysicalAttributes().get_Gloss(0).get_Method(), L"60.0_Degrees");
@@ -228,6 +247,23 @@
     ASSERT_TRUE(sphereSpec.get_Device().setenum_DeviceIllumination(4));
     ASSERT_TRUE(sphereSpec.get_Device().setenum_DeviceClass(1));
 
+    // A transmittance measurement that refers to the specification "none". Its spectrum has no
+    // name, and its values are appended as floats.
+    cc::ObjectCollection& objects = cxf.get_Resources().get_ObjectCollection();
+    ASSERT_EQ(objects.append_Object(), 0);
+    cc::Object& film = objects.back_Object();
+    ASSERT_EQ(film.set_ObjectType(L"Measurement"), 0);
+    ASSERT_EQ(film.set_Id(L"m2"), 0);
+    ASSERT_EQ(film.set_Name(L"Film"), 0);
+    ASSERT_EQ(film.set_CreationDate({2025, 1, 2, 3, 4, 6.0F, 0}), 0);
+    cc::SpectrumType transmittance;
+    ASSERT_EQ(transmittance.set_ColorSpecification(L"none"), 0);
+    ASSERT_EQ(transmittance.set_StartWL(380), 0);
+    for (float value : {0.1F, 0.25F, 1e-7F})
+        ASSERT_EQ(transmittance.append_Value(value), 0);
+    ASSERT_EQ(film.get_ColorValues().append_ColorValue(), 0);
+    ASSERT_EQ(film.get_ColorValues().back_ColorValue().assign_TransmittanceSpectrum(transmittance), 0);
+
     const std::string xml = cxf.marshal();
     EXPECT_EQ(joined(cxfrt::testing::cxf3SchemaErrors(xml)), "") << xml;
     // A default-constructed document has to marshal to something the schema accepts too, so
@@ -248,6 +284,21 @@
     EXPECT_EQ(readSpecs.get_ColorSpecification(2).get_MeasurementSpec().get_GeometryChoice().choice(),
               cc::GeometryChoice::None);
     EXPECT_TRUE(readSpecs.get_ColorSpecification(3).get_MeasurementSpec() == specs.get_ColorSpecification(3).get_MeasurementSpec());
+
+    const cc::Resources& readResources = std::as_const(read).get_Resources();
+    ASSERT_EQ(readResources.get_ObjectCollection().size_Object(), 2U);
+    const cc::Object& readFilm = readResources.get_ObjectCollection().get_Object(1);
+    ASSERT_EQ(readFilm.get_ColorValues().size_ColorValue(), 1U);
+    const cc::ColorValue& readValue = readFilm.get_ColorValues().get_ColorValue(0);
+    EXPECT_EQ(readValue.choice(), cc::ColorValue::TransmittanceSpectrum);
+    EXPECT_FALSE(readValue.get_Spectrum().isset_Name());
+    EXPECT_EQ(readValue.get_Spectrum().get_StartWL(), 380);
+    // Floats are written in their shortest form, so 0.1F reads as 0.1 and not as 0.10000000149.
+    EXPECT_EQ(readValue.get_Spectrum().get_Values(), (std::vector<double>{0.1, 0.25, 1e-7}));
+    const cc::ColorSpecification* conditions
+        = specificationNamed(readResources, readValue.get_Spectrum().get_ColorSpecification());
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_EQ(conditions->get_MeasurementSpec().getenum_MeasurementType(), 2);
 }
 
 // Where each enumeration sits in a colour specification.
@@ -719,6 +770,12 @@
     // end of the text and did not stop quietly when the budget grew tight.
     EXPECT_EQ(last.get_Id(), std::to_wstring(objects - 1));
     ASSERT_EQ(last.get_ColorValues().size_ColorValue(), 4u);
+    // The records must have taken their references before the elements' content was released.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cc::ColorValue& value = last.get_ColorValues().get_ColorValue(i);
+        EXPECT_EQ(value.choice(), cc::ColorValue::ColorCIELab) << i;
+        EXPECT_EQ(value.get_Coordinates().get_ColorSpecification(), L"CS" + std::to_wstring(i + 1)) << i;
+    }
 }
 
 } // namespace
